Line input through uart_gets supports only typing at the end and backspacing. Pressing a cursor key damages the line: after "ac", Left followed by "b" gives "ac[Db" instead of "abc", because the sequence that the terminal sends is partly stored as text.

Left, Right, Home, End and Delete should work as they do at any prompt. Typing and Backspace should act at the cursor, and the echoed line should match the buffer. Other keys of the same "Esc [" form, such as Up and Down, should leave nothing in the line. Plain typing, Enter, Ctrl-C, returned values and existing echo bytes must stay the same.

The fault lies in how uart_gets classifies bytes. It looks at one byte at a time: 0x80 and above, carriage return or newline, 8 and 3 have their own branches, and anything from 0x20 to 0x7f is stored. A terminal sends Left as three bytes, Esc, "[" and "D". Esc is 0x1b, so it matches no branch and disappears, while "[" and "D" are printable and land in the buffer. The user sees "[D" on screen and the caller receives it as part of the line.

The second half of the need is that the function has no notion of a cursor. The variable count serves both as the length of the text and as the place where the next character goes, so even a correctly recognised Left would have nothing to move. Decoding the keys and editing inside the line therefore belong together. Swallowing the sequences alone would stop the corruption, but the user would still have to backspace over good text to fix an early mistake.

I split the work into two small classes in the unnamed namespace. key_decoder turns bytes into keys, and line_editor owns the text, its length and the cursor position. uart_gets keeps its role of deciding what each byte or key means. I considered adding the state as more locals in uart_gets, but every return after the argument check there already repeats the termination of the buffer, and insertion in the middle would add memmove and redraw arithmetic to a loop that is already long.

The decoder returns special keys as numbers from 0x100 upwards, so they cannot collide with a received byte. I call it after the test for 0x80 and above, because that test reports a raw byte as the result, and a key number reaching it would be returned to the caller by mistake. After the call, the existing tests for Enter, 8, 3 and printable characters keep their meaning, since ordinary bytes come back unchanged.

Interrupted sequences need care. A control byte always passes through the decoder and resets its state, so Enter, Backspace and Ctrl-C work even after a stray Esc or a half-received sequence. If Esc is followed by something other than "[", that next byte is treated as typed text, which is also what happens now. The one deliberate difference is that Esc followed by "[" now starts a sequence, so a user who really types those two characters loses the "[" and the characters up to the final one. That ambiguity is inherent in the terminal protocol, and a time-out to resolve it would make line input depend on the speed of the link.

For the parameters I remember only a single digit. That is enough to tell "1~", "3~" and "4~" apart as Home, Delete and End, and a longer parameter such as the one in "15~" is marked as unusable, so a function key is not mistaken for Home. Letter finals ignore the parameters, so a modified arrow such as "1;5D" still moves one place to the left. Up, Down and other unrecognised finals become kKeyNone, which matches no branch of the loop.

The normal case must be byte-for-byte the same on the wire. Backspace at the end of the line echoes "\b \b" today. In the new form, erase asks echo_edit for one backspace, an empty tail, one blank and one backspace, which is the same three bytes. A character typed at the end is echoed as itself with no trailing backspaces. I keep the whole redraw in one helper that holds the port mutex throughout, because a redraw made of several echo calls could be interleaved with uart_puts from another task. The comment on echo uses "\b \b" as its example of a sequence, and that sequence no longer goes through echo, so the example becomes "\r\n".

Take the bytes "a", "c", Esc, "[", "D", "b" and Enter, with size 16. Under the present lines count goes to 5, the buffer holds "ac[Db" and the result is 5. Under the new lines Left moves the cursor to position 1, the "b" is inserted there, and the result is 3 with "abc" in the buffer. With echo on, the terminal receives "a", "c", one backspace, then "bc" and one backspace, and finally "\r\n", so the screen shows "abc" as well.

The same keys with size 4 show a worse effect of the present code. The stored "[" is the third character, so the loop ends there: the caller gets "ac[" with length 3, and "D" and "b" stay in the ring to become the start of the next line. With the decoder, the sequence takes no room in the buffer, and the "b" completes "abc" with the same length of 3.

That full-buffer return raises a point about the terminal. Today the loop ends with the terminal's cursor after the text, because text is only ever appended. With insertion in the middle, the cursor could be left inside the line, and whatever the caller prints next would overwrite the tail. I therefore move to the end before finishing. In the example this writes the "c" once more. When the cursor is already at the end, move_to returns immediately and nothing extra is sent.

Buffer bounds hold without any new check. The loop runs only while the length is below size - 1, so insert shifts the tail by at most one place and the last character lands at index size - 2 at the latest, which leaves the final place for the terminator. Moves beyond either end are rejected in move_to. Erasing does nothing when the cursor is at the start for Backspace or at the end for Delete, which extends the present guard that count must be above 0.

Some behaviour I keep on purpose. The byte 0x7f is still stored like any printable character, because treating it as Backspace would change what a caller receives today. Ctrl-C still returns 1 with a lone newline when the buffer has room for it. Enter with the cursor inside the line returns the whole line, not just the part to the left, and its "\r\n" moves the terminal to the next line from any column.

There is one limit on the display side. The redraw relies on backspaces, and many terminals do not step back over a wrapped screen row. A line longer than the screen width may therefore look wrong while it is edited, although the buffer stays correct. Full cursor addressing would need the terminal's width, which a serial console does not announce, so I consider this acceptable.

Tests should pin the results and the echoed bytes together. The useful cases are the insertion example at sizes 16 and 4, and "abd" followed by Home ("[H") and Delete ("[3~"), which should give "bd" with length 2 where the present code stores "abd[H[3~" with length 8. I would add Up in the middle of a word, Backspace inside the line, Delete at the end, a lone Esc before a letter, and Enter directly after an unfinished sequence. The plain typing and "\b \b" cases should be kept exactly as they are, since they guard the promise that ordinary input does not change.

@@ -42,9 +42,25 @@
 }
 
 
+// Redraws part of an edited line from the terminal's cursor on: left backspaces, the text, blanks
+// over characters that are gone, then back backspaces to where the cursor belongs.
+void echo_edit(int left, const char *text, int len, int blanks, int back)
+{
+  // One lock for the whole redraw, so uart_puts from another task cannot split it.
+  mtx_guard lock(port0.mtx_id);
+  while (left-- > 0)
+    tx_byte('\b');
+  while (len-- > 0)
+    tx_byte(uint8_t(*text++));
+  while (blanks-- > 0)
+    tx_byte(' ');
+  while (back-- > 0)
+    tx_byte('\b');
+}
+
 void echo(const char *s)
 {
-  // The lock covers the whole string, so a sequence such as "\b \b" is not split by uart_puts from
+  // The lock covers the whole string, so a sequence such as "\r\n" is not split by uart_puts from
   // another task.
   mtx_guard lock(port0.mtx_id);
   while (*s != '\0')
@@ -220,6 +236,105 @@
   return byte;
 }
 
+// Keys that a terminal sends as escape sequences, numbered above the byte range.
+enum { kKeyNone = 0x100, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete };
+
+// Joins the bytes of "Esc [ parameters final" into one key; other bytes come back as they are.
+class key_decoder {
+public:
+  int feed(int c)
+  {
+    // A control byte ends an unfinished sequence and keeps its own meaning.
+    if (c < 0x20) {
+      state_ = c == 0x1b ? ESC : PLAIN;
+      return c;
+    }
+    if (state_ == ESC && c == '[') {
+      state_ = PARAMS;
+      param_ = 0;
+      return kKeyNone;
+    }
+    if (state_ != PARAMS) {
+      state_ = PLAIN;
+      return c;
+    }
+    if (c < 0x40) {
+      param_ = param_ == 0 ? c : -1;  // only a single digit tells the "~" keys apart
+      return kKeyNone;
+    }
+    state_ = PLAIN;
+    switch (c) {
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    case '~':
+      return param_ == '1' ? kKeyHome : param_ == '3' ? kKeyDelete : param_ == '4' ? kKeyEnd : kKeyNone;
+    default: return kKeyNone;
+    }
+  }
+
+private:
+  enum { PLAIN, ESC, PARAMS } state_ = PLAIN;
+  int param_ = 0;
+};
+
+// The line under edit in uart_gets. The caller keeps count() below the buffer size - 1 on insert.
+class line_editor {
+public:
+  line_editor(char *buf, bool echo_on) : buf_(buf), echo_on_(echo_on) {}
+  int count() const { return count_; }
+  int pos() const { return pos_; }
+
+  void insert(char c)
+  {
+    int tail = count_ - pos_;
+    memmove(buf_ + pos_ + 1, buf_ + pos_, size_t(tail));
+    buf_[pos_] = c;
+    if (echo_on_)
+      echo_edit(0, buf_ + pos_, tail + 1, 0, tail);
+    pos_++;
+    count_++;
+  }
+
+  // Removes the character before the cursor, or the one at the cursor.
+  void erase(bool before)
+  {
+    if (pos_ == (before ? 0 : count_))
+      return;
+    if (before)
+      pos_--;
+    count_--;
+    int tail = count_ - pos_;
+    memmove(buf_ + pos_, buf_ + pos_ + 1, size_t(tail));
+    if (echo_on_)
+      echo_edit(before ? 1 : 0, buf_ + pos_, tail, 1, tail + 1);
+  }
+
+  void move_to(int pos)
+  {
+    if (pos < 0 || pos > count_ || pos == pos_)
+      return;
+    // The terminal moves right by writing the text again.
+    if (echo_on_)
+      echo_edit(pos_ - pos, buf_ + pos_, pos - pos_, 0, 0);
+    pos_ = pos;
+  }
+
+  // Terminates the text and returns its length.
+  int finish()
+  {
+    buf_[count_] = '\0';
+    return count_;
+  }
+
+private:
+  char *buf_;
+  bool echo_on_;
+  int count_ = 0;
+  int pos_ = 0;  // the cursor: 0 to count_
+};
+
 }  // namespace
 
 int uart_getc(int port)
@@ -247,37 +362,35 @@
 {
   if (!valid(port) || buf == nullptr || size <= 0)
     return 0;
-  int count = 0;
+  line_editor line(buf, echo_on != 0);
+  key_decoder keys;
   // One place is kept for the terminator. With size 4, "abc" returns 3 at once, and the Enter that
   // follows stays in the ring for the next call.
-  while (count < size - 1) {
+  while (line.count() < size - 1) {
     int c = uart_getc(port);
-    if (c < 0) {
-      buf[count] = '\0';
-      return count;
-    }
+    if (c < 0)
+      return line.finish();
     // The result here is the byte itself, not a length. The two cannot be confused while size is
     // at most 128, as count then stays below 0x80.
     if (c >= 0x80) {
-      buf[count] = '\0';
+      line.finish();
       if (echo_on)
         echo("\n");
       return c;
     }
+    // From here on c may also be a key number, which is above every byte.
+    c = keys.feed(c);
     if (c == '\r' || c == '\n') {
-      buf[count] = '\0';
       if (echo_on)
         echo("\r\n");
-      return count;
-    }
-    if (c == 8) {
-      if (count > 0) {
-        count--;
-        if (echo_on)
-          echo("\b \b");
-      }
-      continue;
-    }
+      return line.finish();
+    }
+    if (c == 8 || c == kKeyDelete)
+      line.erase(c == 8);
+    else if (c == kKeyLeft || c == kKeyRight)
+      line.move_to(line.pos() + (c == kKeyRight ? 1 : -1));
+    else if (c == kKeyHome || c == kKeyEnd)
+      line.move_to(c == kKeyEnd ? line.count() : 0);
     // Ctrl-C discards the typed text and hands back a lone newline with length 1, which a normal
     // line never contains.
     if (c == 3) {
@@ -287,16 +400,12 @@
       }
       return 1;
     }
-    if (c >= 0x20 && c <= 0x7f) {
-      buf[count++] = char(c);
-      if (echo_on) {
-        char s[2] = {char(c), '\0'};
-        echo(s);
-      }
-    }
-  }
-  buf[count] = '\0';
-  return count;
+    if (c >= 0x20 && c <= 0x7f)
+      line.insert(char(c));
+  }
+  // The line may fill up with the cursor inside it; the caller's next output belongs after the text.
+  line.move_to(line.count());
+  return line.finish();
 }
 
 const uart_port_t *uart_port_state(int port) { return valid(port) ? &port0 : nullptr; }
